The fake OS walks its table of running processes by hand wherever it needs to pick some of them out: for the tree that taskkill ends, for a parent's children, for the full process list, and for the members of a process group. The rule that a process with group 0 belongs to the group of its own id is also spelled out twice. Please state the selection and the group rule once each, so that the queries cannot drift apart. Test results must not change: the same processes, in the same order, with the same signals recorded.

Five places in the fake iterate over `processes` and test each entry: the taskkill branch of `spawn`, `posix::childrenOf`, `posix::allProcesses`, `posix::signalGroup` and `posix::groupExists`. Four of them collect the matching ids into a vector, and `groupExists` only asks whether there is a match. The loops are nearly identical, so a reader has to compare them closely to find the one condition in which they differ.

Two of those conditions are themselves repeated. The parent test appears in `childrenOf` as `p.parent == parent` and in the taskkill branch as `p.parent == tree[k]`. The group test `(p.group ? p.group : pid) == group` appears in full in both `signalGroup` and `groupExists`. The second repetition matters more, because the two functions have to agree. If only one copy changed, the fake could signal a group and then give an answer about its existence that follows a different rule, and a test of the shutdown flow would mislead.

I want one helper, `processesWhere`, that takes a predicate over the id and the process and returns the matching ids. `childrenOf` and `allProcesses` then consist of their condition alone. A second helper, `groupMembers`, holds the group rule on top of it, and both group functions use that. The remark about group 0 now sits above `signalGroup`, and it should move to `groupMembers`, where the rule will be written.

For the taskkill tree, the existing `posix::childrenOf` already answers the inner question, so I call it instead of adding another predicate. Calling a POSIX query while imitating a Windows tool looks slightly odd. However, this file plays both systems over one process table, and the function reads nothing but that table. The alternative is a third helper that does the same as `childrenOf`, which would bring back the duplication. The `std::find` check against `tree` has to stay, since it keeps a pid from being listed twice and so lets the loop finish even if parents form a cycle.

Another option is to share only the group expression and leave the loops alone. That would fix the riskiest repetition, but the collecting code would still be written out four times. For the predicate I use `std::function`, which this file already uses for tasks and hooks. Its call overhead is irrelevant for a handful of fake processes.

The order of evaluation needs care. `signalGroup` gathers its members first and only then calls `deliver`, which ends processes and so presumably removes entries from the table being walked. Because `groupMembers` returns a finished vector, the new loop still runs over a snapshot. In the taskkill branch, `childrenOf` also returns its own vector, so growing `tree` inside the inner loop does not disturb the iteration. `tree[k]` is passed by value, so a reallocation of `tree` cannot affect it either. The one internal difference is that `groupExists` builds the whole list instead of stopping at the first match, which no test can observe.

As an example, take process 10 with group 0, process 11 with group 10 and parent 10, and process 12 with group 12 and parent 11. Today `signalGroup` for group 10, once its check of the leader passes, records one group signal and delivers to 10 and then 11. With `groupMembers` the list is again 10 and 11, in that order, and the recorded signal is the same. `groupExists` gives true for 12 and false for 13 both before and after. A taskkill of pid 10 starts with 10, finds 11 through `childrenOf(10)` and 12 through `childrenOf(11)`, and ends up with 10, 11 and 12, as it does now.

Since behaviour should be identical, the existing launcher flow tests are the right check, and none of them should need to change. The points worth pinning down are that a process with group 0 counts as a member of its own group for both the signal and the existence query, that a taskkill reaches grandchildren, and that ids come back in the order of the table. That order is ascending, because `processes` is a `std::map` keyed by id, and the helper keeps it by walking the map from start to end.

@@ -155,6 +155,24 @@
   world().processes.erase(c.pid);
 }
 
+// The ids of the processes that `matches` accepts, in ascending order. The result is a copy, so a
+// caller may end processes while it goes through them.
+std::vector<std::int64_t>
+processesWhere(const std::function<bool(std::int64_t pid, const fake::Process &p)> &matches) {
+  std::vector<std::int64_t> out;
+  for (const auto &[pid, p] : world().processes)
+    if (matches(pid, p))
+      out.push_back(pid);
+  return out;
+}
+
+// A process whose group is 0 counts as leading a group of its own id.
+std::vector<std::int64_t> groupMembers(std::int64_t group) {
+  return processesWhere([group](std::int64_t pid, const fake::Process &p) {
+    return (p.group ? p.group : pid) == group;
+  });
+}
+
 // SIGTERM ends a process unless it ignores it; SIGKILL always does.
 void deliver(std::int64_t pid, bool force) {
   auto &w = world();
@@ -252,8 +270,8 @@
     // forcibly ended, before this taskkill child is itself recorded.
     std::vector<std::int64_t> tree = {std::stoll(what.args[3])};
     for (std::size_t k = 0; k < tree.size(); ++k)
-      for (const auto &[pid, p] : w.processes)
-        if (p.parent == tree[k] && std::find(tree.begin(), tree.end(), pid) == tree.end())
+      for (const std::int64_t pid : posix::childrenOf(tree[k]))
+        if (std::find(tree.begin(), tree.end(), pid) == tree.end())
           tree.push_back(pid);
     for (const std::int64_t pid : tree)
       deliver(pid, true);
@@ -343,18 +361,11 @@
 }
 
 std::vector<std::int64_t> posix::childrenOf(std::int64_t parent) {
-  std::vector<std::int64_t> out;
-  for (const auto &[pid, p] : world().processes)
-    if (p.parent == parent)
-      out.push_back(pid);
-  return out;
+  return processesWhere([parent](std::int64_t, const fake::Process &p) { return p.parent == parent; });
 }
 
 std::vector<std::int64_t> posix::allProcesses() {
-  std::vector<std::int64_t> out;
-  for (const auto &[pid, p] : world().processes)
-    out.push_back(pid);
-  return out;
+  return processesWhere([](std::int64_t, const fake::Process &) { return true; });
 }
 
 // A held process is its id and start time: a process given that id later starts later.
@@ -399,26 +410,18 @@
 }
 
 // If the id belongs to a running process that is not the held leader, nothing is sent. If no
-// process has that id, the signal still goes to the group's members. A process whose group is 0
-// counts as leading a group of its own id.
+// process has that id, the signal still goes to the group's members.
 void posix::signalGroup(std::int64_t group, const HeldProcess &leader, bool force) {
   auto &w = world();
   if (w.running(group) && !(leader && isHeld(leader)))
     return; // the id is another process's now
   w.signals.push_back({group, force, true, w.now});
-  std::vector<std::int64_t> members;
-  for (const auto &[pid, p] : w.processes)
-    if ((p.group ? p.group : pid) == group)
-      members.push_back(pid);
-  for (const std::int64_t pid : members)
+  for (const std::int64_t pid : groupMembers(group))
     deliver(pid, force);
 }
 
 bool posix::groupExists(std::int64_t group) {
-  for (const auto &[pid, p] : world().processes)
-    if ((p.group ? p.group : pid) == group)
-      return true;
-  return false;
+  return !groupMembers(group).empty();
 }
 
 std::optional<std::string> posix::readLink(const std::string &path) {
